The border that TSkinScrollbar paints is always two pixels wide, whatever border the host window really has. On a host with a one-pixel border or none, it covers client pixels; on a thicker one, native border stays visible. The corner between the bars is placed from the overlays, so a frame paint during a resize can fill the old spot. Printing also disagrees with the screen: SKINMSG_PRINTFRAME draws a border even when drawBorder_ is off and omits the corner, and WM_PRINT gets no skinned frame from this class. Screen and print should both follow the window's actual frame.

DrawScrolledBorder takes the window rectangle, draws one outline in ColourButtonShadow, shrinks the rectangle by one pixel and draws a second outline in ColourButtonFace. Nothing in it asks how wide the native border is. The result is right only when that border is exactly two pixels, which is what a window with the usual sunken client edge has.

The attach code does not protect the other hosts. drawBorder_ becomes true whenever the BorderStyle text is not "bsnone", and GetEnumText returns an empty text when the property is missing. A host that publishes no BorderStyle and has no native border therefore still gets two rings, unless it is a TImageScrollBox or mode_ is 1. Those rings land on client pixels, and the host's next client paint may wipe them again.

Take a window of 200 by 100 with a one-pixel native border. Today the shadow outline goes on {0, 0, 200, 100} and the face outline on {1, 1, 199, 99}, so the second one lies entirely on the client area's edge. With no border at all, both outlines lie there. With a three-pixel border, the innermost native pixel keeps its native colour beside the skin's two.

FillSizeBox has a different weakness: it computes the corner from BarRect() of the two overlays, which is documented as the native bar's position as last placed. During SetWindowPos the system sends WM_NCPAINT before WM_WINDOWPOSCHANGED, and the overlays are probably moved only on the latter. In that interval the frame is already new, but the rectangles are still old.

Suppose the same 200 by 100 window has a two-pixel border and bars 17 pixels thick. The client is then {2, 2, 181, 81} in window coordinates and the corner is {181, 81, 198, 98}. If the window grows to 240 by 140, the client becomes {2, 2, 221, 121}. A frame paint that still uses the old bar rectangles fills {181, 81, 198, 98}, which is now inside the client, while the real corner {221, 121, 238, 138} stays native until a later paint.

Both faults come from not looking at the frame itself, so I want one function that measures it and let both painters use the result. ReadScrolledFrame reads the window and client rectangles, maps the window rectangle into client coordinates and shifts both so that the window's top-left corner is the origin. Mapping in that direction keeps the x axis the same way round as the window's own DC, including for a mirrored window. Mapping only the client origin to the screen, as FillSizeBox does now, does not give that.

For the border thickness I take the smallest of the four gaps between window and client. A vertical bar widens only one side gap, a horizontal bar only the bottom one and a caption only the top one, so the remaining side gap is the bare border. In the 200 by 100 example the gaps are 2, 2, 19 and 19, which gives 2. I prefer this to deriving the width from style bits, because a host may adjust its own non-client area and the rectangles already include that.

The corner exists only when the window has both WS_HSCROLL and WS_VSCROLL. Horizontally it spans the wider side gap without the border, so a vertical bar on the left works as well as one on the right. Vertically it runs from the client's bottom to the inner edge of the border. If the window is too small for the system to reserve room for a bar, the rectangle is empty and FillSizeBox skips it.

DrawScrolledBorder then draws one shadow outline and border - 1 face outlines. At two pixels that is the same pair of outlines as today, so hosts with that border keep their look. At one pixel only the shadow outline remains, at three the third pixel takes the face colour, and at zero the function returns without drawing. The colours are resolved before the DC brush is touched, and the existing catch stays around the whole body.

I also move the drawBorder_ test into DrawScrolledBorder. At present the WM_NCPAINT handler checks it but the SKINMSG_PRINTFRAME branch does not, so a host whose border is deliberately left alone is printed with one. With the test in the painter, neither path can forget it. The value itself is decided exactly as before, so the public DrawBorder() accessor keeps its answers.

Printing has two more gaps. SKINMSG_PRINTFRAME draws no corner, although the screen path does, so it gets the same FillSizeBox call; its kPrintAnswer result stays, also when wParam is null. AfterMessage has no WM_PRINT case among those around this spot, so a plain WM_PRINT with PRF_NONCLIENT probably shows the native frame. I paint the skin's frame over it after the previous handler has run, and respect PRF_CHECKVISIBLE so that a hidden window prints nothing extra.

FillSizeBox no longer asks whether the overlays are Shown(). Those flags can lag behind the native frame in the same way as the rectangles, and the style bits plus the measured gaps already answer the question. I keep the check that both overlays exist, since without them the bars are not being skinned. Once a resize has settled, the rectangle is the same as today: with the example numbers, a vertical bar at client x 179 plus an offset of 2 gives 181.

Everything has to stay in this source file, because the class declaration does not change. The measuring and ring-drawing code needs only a window handle or a DC, so both go into the unnamed namespace as free functions. DrawScrolledBorder and FillSizeBox keep their signatures. The cost is that the frame is read twice per frame paint, which means a few cheap user32 calls and no state that could go stale.

Tests should pin the pixels for borders of zero, one, two and three pixels, checking that client pixels stay untouched in the first two cases. A host with both bars should be resized and its WM_NCPAINT result checked at the new corner, and the left-hand vertical bar deserves its own case. For printing, SKINMSG_PRINTFRAME into a memory DC should leave the border alone when DrawBorder() is false, fill the corner and still answer kPrintAnswer. WM_PRINT should be tried with and without PRF_NONCLIENT, and with PRF_CHECKVISIBLE on a hidden host.

@@ -20,6 +20,57 @@
 // The framework's notice that a control must have its scroll-bar skin made anew; the form
 // does that from its own message loop, after the control's message has run.
 constexpr UINT CM_REBUILDSCROLLSKIN = 0xB033;
+
+// The native frame of a scrolled window as it is now, in the window's own coordinates (its
+// top-left corner is the origin).
+struct ScrolledFrame {
+  RECT window{0, 0, 0, 0};
+  RECT corner{0, 0, 0, 0}; // between the two native bars; empty unless both take up room
+  int border = 0;          // thickness of the native border, the bars not counted
+};
+
+bool ReadScrolledFrame(HWND handle, ScrolledFrame& frame) {
+  RECT window, client;
+  if (!GetWindowRect(handle, &window) || !GetClientRect(handle, &client)) return false;
+  // Into client coordinates, not out of them: x then runs as in the window's DC, in a
+  // mirrored window too.
+  MapWindowPoints(nullptr, handle, reinterpret_cast<POINT*>(&window), 2);
+  OffsetRect(&client, -window.left, -window.top);
+  OffsetRect(&window, -window.left, -window.top);
+  frame.window = window;
+
+  // A bar or a caption widens the gap on its own side only; the narrowest gap is the border.
+  const LONG left = client.left, right = window.right - client.right;
+  const LONG gaps[] = {left, client.top, right, window.bottom - client.bottom};
+  LONG border = gaps[0];
+  for (const LONG gap : gaps)
+    if (gap < border) border = gap;
+  if (border < 0) border = 0;
+  frame.border = static_cast<int>(border);
+
+  const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+  if ((style & WS_HSCROLL) && (style & WS_VSCROLL)) {
+    // The vertical bar stands in the wider of the two side gaps.
+    const bool barOnLeft = left > right;
+    frame.corner.left = barOnLeft ? border : client.right;
+    frame.corner.right = barOnLeft ? client.left : window.right - border;
+    frame.corner.top = client.bottom;
+    frame.corner.bottom = window.bottom - border;
+  }
+  return true;
+}
+
+// Draws count one-pixel outlines in one colour, from the edge of at inwards; at shrinks to
+// what is left inside them.
+void DrawBorderRings(HDC dc, RECT& at, int count, COLORREF colour) {
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF old = SetDCBrushColor(dc, colour);
+  for (; count > 0; --count) {
+    FrameRect(dc, &at, brush);
+    InflateRect(&at, -1, -1);
+  }
+  SetDCBrushColor(dc, old);
+}
 
 bool HasIntegerProperty(const TObject* object, const char* name) {
   const TPropInfo* info = GetPropInfo(object, name);
@@ -53,6 +104,7 @@
 #pragma GCC diagnostic pop
   JoinForm(form);
 
+  // Only whether the skin may draw the border; its thickness is measured at each paint.
   drawBorder_ = AsciiLower(GetEnumText(host, "BorderStyle")) != "bsnone";
   if (host->ClassName() == "TImageScrollBox" || mode_ == 1) drawBorder_ = false;
 
@@ -139,7 +191,7 @@
     CallPrevious(message);
     HDC dc = GetWindowDC(handle_);
     if (dc) {
-      if (drawBorder_) DrawScrolledBorder(dc);
+      DrawScrolledBorder(dc);
       FillSizeBox(dc);
       ReleaseDC(handle_, dc);
     }
@@ -167,6 +219,15 @@
     if (horzBar_ && horzBar_->Shown()) horzBar_->InvalidateBar();
     if (vertBar_ && vertBar_->Shown()) vertBar_->InvalidateBar();
     break;
+  case WM_PRINT:
+    // The native frame has been printed; the skin's goes over it, as on the screen.
+    if (message.WParam && (message.LParam & PRF_NONCLIENT) &&
+        (!(message.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(handle_))) {
+      HDC dc = reinterpret_cast<HDC>(message.WParam);
+      DrawScrolledBorder(dc);
+      FillSizeBox(dc);
+    }
+    break;
   case CM_VISIBLECHANGED:
     if (message.WParam) UpdateBars();
     else HideBars();
@@ -179,7 +240,11 @@
     break;
   case SKINMSG_PRINTFRAME:
     if (message.LParam == kPrintAnswer) {
-      if (message.WParam) DrawScrolledBorder(reinterpret_cast<HDC>(message.WParam));
+      if (message.WParam) {
+        HDC dc = reinterpret_cast<HDC>(message.WParam);
+        DrawScrolledBorder(dc);
+        FillSizeBox(dc);
+      }
       message.Result = kPrintAnswer;
     }
     break;
@@ -203,34 +268,28 @@
   FillSizeBox(dc);
 }
 
-// The corner between two bars is the host's own; it takes the face colour. The bars are
-// placed in client coordinates and dc is the window's, so the box moves by the client's
-// offset in the window.
+// The corner between two bars is the host's own; it takes the face colour. It is measured on
+// the native frame, not taken from the overlays: in a resize WM_NCPAINT comes before the
+// WM_WINDOWPOSCHANGED that moves them. dc is the window's.
 void TSkinScrollbar::FillSizeBox(HDC dc) {
-  if (!horzBar_ || !vertBar_ || !horzBar_->Shown() || !vertBar_->Shown()) return;
-  RECT window;
-  POINT client{0, 0};
-  GetWindowRect(handle_, &window);
-  ClientToScreen(handle_, &client);
-  const int dx = client.x - window.left, dy = client.y - window.top;
-  const RECT& v = vertBar_->BarRect();
-  const RECT& h = horzBar_->BarRect();
-  const RECT box{v.left + dx, h.top + dy, v.right + dx, h.bottom + dy};
-  FillFace(dc, box);
-}
-
+  if (!horzBar_ || !vertBar_) return;
+  ScrolledFrame frame;
+  if (!ReadScrolledFrame(handle_, frame) || IsRectEmpty(&frame.corner)) return;
+  FillFace(dc, frame.corner);
+}
+
+// The skin's border covers the native one and no more: the shadow outline outermost, the
+// face colour on the rest of its thickness. A window without a native border gets none.
 void TSkinScrollbar::DrawScrolledBorder(HDC dc) {
+  if (!drawBorder_) return;
   try {
-    RECT r;
-    if (!GetWindowRect(handle_, &r)) return;
-    RECT at{0, 0, r.right - r.left, r.bottom - r.top};
-    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    const COLORREF old = SetDCBrushColor(dc, ColorToRGB(static_cast<TColor>(skin_->ColourButtonShadow)));
-    FrameRect(dc, &at, brush);
-    InflateRect(&at, -1, -1);
-    SetDCBrushColor(dc, ColorToRGB(static_cast<TColor>(skin_->ColourButtonFace)));
-    FrameRect(dc, &at, brush);
-    SetDCBrushColor(dc, old);
+    ScrolledFrame frame;
+    if (!ReadScrolledFrame(handle_, frame) || frame.border == 0) return;
+    const COLORREF shadow = ColorToRGB(static_cast<TColor>(skin_->ColourButtonShadow));
+    const COLORREF face = ColorToRGB(static_cast<TColor>(skin_->ColourButtonFace));
+    RECT at = frame.window;
+    DrawBorderRings(dc, at, 1, shadow);
+    DrawBorderRings(dc, at, frame.border - 1, face);
   } catch (const std::exception&) {
     // A failed border ends that border only.
   }
